Texts in the daily panel, the message box and the countdowns under the menu's buttons are drawn at whatever width they measure, so a long translation can run over the edge of its tile, panel, pill or box. Small windows make this more likely, because the fonts have a minimum size. Make these texts stay inside the shape that holds them: a message that is too wide should continue on further lines with the box growing to suit, and the short captions should get smaller. Texts that already have room must look as they do today.

The common cause is that these places measure a text, if they do so at all, only to position it and what stands beside it, to pick a font size or to set the box's height, and never to limit it. The hint, the captions in a day's tile and the countdown go straight to Label or DataLabel. The width of the shape around them plays no part in the call beyond finding the middle.

The message box comes closest to handling width. It measures the message in FontSize::Big and falls back to FontSize::Body when the result is wider than 62 units. That is its only step, so a message that is still wider than 62 units in Body is drawn at full length over a box 68 units wide.

The row with the double switch has a different form of the same problem. Its width is the measured label plus 18 units, and the row is centred on the panel. A long label therefore pushes its own start past the left edge and the switch past the right edge. The switch is a control, so there the layout suffers as well as the text.

This matters because the captions come from the string table, so their length depends on the language. The fonts also never go below 14 pixels, while the shapes keep shrinking with the window. A caption that fits in a large window can therefore be too wide in a small one.

I want two remedies, because the texts are of two kinds. A tile caption, the hint, the switch's label and a countdown each have room for one line, so they should shrink. A message is a sentence in a box whose height already follows its text, so it should wrap first, which keeps it readable. Shrinking a long message to one line could make it tiny, and wrapping a tile caption would run it into the caption below.

For shrinking I can use the scale parameter that Label and DataLabel already take. A small helper, FitScale, returns 1 when the text fits and otherwise the allowed width divided by the measured width. FitLabel applies that scale and moves the text down by half the height it loses, so a shrunk caption stays on the middle of its line. At a scale of 1 the shift is zero and the call receives the same values as now, which is what keeps fitting texts unchanged.

For wrapping, LabelLine suits the job: it draws one line and still names the whole message for the string-table check. Passing each piece to Label would probably make the text audit report fragments that no table contains. WrapLines respects the line breaks already in the message and then breaks an over-wide line at the last space before which it still fits.

A line without a usable space needs a decision. Chinese and Japanese sentences often have none, and one word may be too wide by itself. I could break between characters, but in Thai that could separate a mark from its letter, and doing it properly needs rules for each script. So such a word stays whole on its own line and the message is scaled until its widest line fits. One scale serves all the lines, because mixed sizes in one sentence would look like a mistake.

Take a layout unit of 7.2 pixels, where the message may be 446.4 pixels wide and the box is 489.6. A one-line message that measures 600 pixels in Body is drawn today at 600, about 55 pixels past the box on each side. With wrapping it becomes two lines if its spaces allow it, each at most 446.4 pixels. At a Body size of 21.6 pixels two lines take 51.84 pixels and the box needs 210.24, so it keeps its minimum of 216. Three lines need 236.16, and the box grows to that.

With the same unit, a tile caption may use 17 units, or 122.4 pixels. One that measures 153 pixels is drawn at 153 today and at a scale of 0.8 afterwards, while one that measures 100 keeps its full size. A switch label of 600 pixels gives a row of 729.6 pixels today, against a panel of 662.4. Limited to 68 units the label takes 489.6 pixels and the row 619.2, which leaves 3 units on each side.

The box height has to follow the lines actually drawn and no longer just the line breaks in the message. I keep the factor of 1.2 font heights per line and use that same pitch to place the lines, so the reserved height and the drawing agree. When nothing is broken or scaled, the message still goes through a single Label call. That leaves the spacing of such a message's lines to Label, as now, and it keeps a message with its own breaks recorded as one text.

Some edge cases need care. An empty message must still count as one line, and WrapLines gives one empty view for it. Blank lines inside a wrapped message keep their height but need no drawing call. The views point into the message string, which the card holds by reference for the whole draw. For the countdown I take nine tenths of the pill's width and not a fixed margin, because the limit then stays positive for any button width the home screen passes.

There are costs. A shrunk caption can fall below the 14 pixel minimum, but a small caption inside its tile is better than one lying over its neighbour. Fitting measures each caption once more per frame, and wrapping measures a few prefixes of one message. I expect that to be minor for so few short texts, and it can be measured if it proves otherwise. I add no upper limit to the box's height, since about twenty Body lines would be needed to fill the layout.

A test should draw the message box with a long spaced sentence and check that every recorded line lies inside the box and that the OK button is below the last one. It should repeat this with a long word without spaces, and with a message that has its own line breaks and one over-wide line. For the daily panel it should check the tile captions, the hint and the switch in a small window and in the longest language. A last case should confirm that a short message is still recorded whole, at the same place as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/DailyCard.h"
 #include "game/screens/HomeScreen.h"
@@ -21,6 +23,47 @@
 using Tone = ScreenRenderer::Tone;
 
 namespace {
+
+// The scale at which `text` is no wider than `width` (above 0): 1 when it fits as it is.
+float FitScale(ScreenRenderer& r, std::string_view text, FontSize size, float width) {
+    const float measured = r.Measure(text, size).x;
+    return measured > width ? width / measured : 1.0f;
+}
+
+// A label no wider than `width`. A longer text is drawn smaller, and moved down by half of the
+// height it loses, so that it stays on the middle of its line.
+void FitLabel(ScreenRenderer& r, ImVec2 at, float width, std::string_view text, FontSize size, ImU32 color,
+              Align align, bool outline = true) {
+    const float scale = FitScale(r, text, size, width);
+    at.y += r.Pixels(size) * (1 - scale) * 0.5f;
+    r.Label(at, text, size, color, align, outline, scale);
+}
+
+// The lines of `text`, with those wider than `width` broken at their spaces. A word too wide by
+// itself stays whole on its own line: where a word may be split depends on its script, so the
+// caller scales it instead. The lines are views into `text`; an empty text is one empty line.
+std::vector<std::string_view> WrapLines(ScreenRenderer& r, std::string_view text, FontSize size, float width) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        while (r.Measure(rest, size).x > width) {
+            // The last space before which the line fits, or the first when its first word does not.
+            std::size_t cut = rest.find(' ');
+            for (std::size_t next = cut; next != npos && r.Measure(rest.substr(0, next), size).x <= width;
+                 next = rest.find(' ', next + 1)) {
+                cut = next;
+            }
+            if (cut == npos) break;
+            lines.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+        lines.push_back(rest);
+        if (end == npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A countdown under a button: a bar of the share still to wait and its text.
 void Countdown(ScreenRenderer& r, const ui::Rect& under, float fill, std::string_view text) {
@@ -36,8 +79,10 @@
         const ui::Rect bar{pill.x + inset, pill.y + inset, (pill.w - 2 * inset) * fill, pill.h - 2 * inset};
         r.Pill(bar, IM_COL32(255, 140, 26, 120));
     }
-    r.DataLabel({pill.x + pill.w * 0.5f, pill.y + (pill.h - r.Pixels(FontSize::Small)) * 0.5f}, text, FontSize::Small,
-                kWhite, Align::Center);
+    // A share of the width, not a fixed margin, so the room stays above 0 under any button.
+    const float scale = FitScale(r, text, FontSize::Small, pill.w * 0.9f);
+    r.DataLabel({pill.x + pill.w * 0.5f, pill.y + (pill.h - r.Pixels(FontSize::Small) * scale) * 0.5f}, text,
+                FontSize::Small, kWhite, Align::Center, true, scale);
 }
 
 } // namespace
@@ -94,7 +139,9 @@
     const float u = r.Unit(), cx = r.Width() * 0.5f;
     const ui::Rect panel{cx - 46 * u, r.Top() + 8 * u, 92 * u, 84 * u};
     r.Card(panel, r.Tr("daily.title"), true);
-    r.Label({cx, panel.y + 10 * u}, r.Tr("daily.hint"), FontSize::Small, kSoft, Align::Center, false);
+    // What stands across the panel keeps 3 units free on each side of it.
+    const float innerW = panel.w - 6 * u;
+    FitLabel(r, {cx, panel.y + 10 * u}, innerW, r.Tr("daily.hint"), FontSize::Small, kSoft, Align::Center, false);
 
     // Four days on the first row, three on the second.
     const int taken = daily.DaysTaken();
@@ -118,13 +165,15 @@
         r.DrawList().AddRectFilled(tile.Min(), tile.Max(), r.Faded(ToImColor(picture.tint)), 1.6f * u);
         r.DrawList().AddRect(tile.Min(), tile.Max(), r.Faded(next ? kGold : kPanelLine), 1.6f * u, 0,
                              next ? 0.5f * u : std::max(1.0f, 0.2f * u));
-        r.Label({tile.x + tile.w * 0.5f, tile.y + 1.2f * u}, r.Format("daily.day", {std::to_string(i + 1)}),
-                FontSize::Small, kWhite, Align::Center, false);
-        r.Label({tile.x + tile.w * 0.5f, tile.y + 5.2f * u}, r.Tr(i < taken ? "daily.taken" : "home.eggIcon"),
-                FontSize::Big, kWhite, Align::Center, false);
-        r.Label({tile.x + tile.w * 0.5f, tile.y + tile.h - 1.2f * u - r.Pixels(FontSize::Body)},
-                r.Format("daily.eggs", {std::to_string(DailyReward::kLadder[static_cast<std::size_t>(i)])}),
-                FontSize::Body, kGold, Align::Center);
+        // The captions may use 17 of the tile's 19 units.
+        const float tileCx = tile.x + tile.w * 0.5f, captionW = tile.w - 2 * u;
+        FitLabel(r, {tileCx, tile.y + 1.2f * u}, captionW, r.Format("daily.day", {std::to_string(i + 1)}),
+                 FontSize::Small, kWhite, Align::Center, false);
+        FitLabel(r, {tileCx, tile.y + 5.2f * u}, captionW, r.Tr(i < taken ? "daily.taken" : "home.eggIcon"),
+                 FontSize::Big, kWhite, Align::Center, false);
+        FitLabel(r, {tileCx, tile.y + tile.h - 1.2f * u - r.Pixels(FontSize::Body)}, captionW,
+                 r.Format("daily.eggs", {std::to_string(DailyReward::kLadder[static_cast<std::size_t>(i)])}),
+                 FontSize::Body, kGold, Align::Center);
     }
 
     // The double switch, where a rewarded video can be shown.
@@ -133,10 +182,13 @@
         const std::string_view label = r.Tr("daily.double");
         // The 18 units are the switch's 14 and a gap of 4, so the label and the switch are centred
         // as one group.
-        const float w = r.Measure(label, FontSize::Body).x + 18 * u;
+        // The label gets at most the 68 units that the group leaves it, so the switch stays on the
+        // panel.
+        const float labelMax = innerW - 18 * u;
+        const float w = std::min(r.Measure(label, FontSize::Body).x, labelMax) + 18 * u;
         const float x = cx - w * 0.5f;
-        r.Label({x, rowY + (6.5f * u - r.Pixels(FontSize::Body)) * 0.5f}, label, FontSize::Body,
-                daily.IsDouble ? kGold : kSoft);
+        FitLabel(r, {x, rowY + (6.5f * u - r.Pixels(FontSize::Body)) * 0.5f}, labelMax, label, FontSize::Body,
+                 daily.IsDouble ? kGold : kSoft, Align::Left);
         r.Toggle(daily.Toggle, {x + w - 14 * u, rowY, 14 * u, 6.5f * u}, "daily.double");
     }
     const float buttonsY = panel.y + panel.h - 16 * u;
@@ -153,14 +205,21 @@
 
 void DrawMessage(ScreenRenderer& r, const MessageCard& card) {
     const float u = r.Unit(), cx = r.Width() * 0.5f;
-    // A message of several lines (a locked mask's) makes the box taller; a wide one, smaller text.
+    // A message of several lines (a locked mask's) makes the box taller; a wide one gets smaller
+    // text, and is broken into more lines when it is too wide for the box even so.
     const std::string& message = card.Message();
     // The 62 units leave 3 on each side of the 68 wide box.
-    const FontSize size = r.Measure(message, FontSize::Big).x <= 62 * u ? FontSize::Big : FontSize::Body;
+    const float textW = 62 * u;
+    const FontSize size = r.Measure(message, FontSize::Big).x <= textW ? FontSize::Big : FontSize::Body;
+    const std::vector<std::string_view> lines = WrapLines(r, message, size, textW);
+    // Below 1 only when a line without a space to break at is still too wide. All lines share it,
+    // so the message keeps one size.
+    float scale = 1;
+    for (const std::string_view line : lines) scale = std::min(scale, FitScale(r, line, size, textW));
     // Measure reports one line's height whatever the text holds, so the height of a longer message
-    // comes from its line breaks: two breaks give 3 lines of 1.2 font heights.
-    const auto lines = static_cast<float>(1 + std::count(message.begin(), message.end(), '\n'));
-    const float textH = std::max(r.Measure(message, size).y, lines * r.Pixels(size) * 1.2f);
+    // comes from the number of its lines, each 1.2 font heights.
+    const float pitch = r.Pixels(size) * scale * 1.2f;
+    const float textH = std::max(r.Measure(message, size).y, static_cast<float>(lines.size()) * pitch);
     // From the top: 6 units, the text, 4 units, the button's 8 and 4 below it. The minimum of 30
     // applies while the text is no taller than 8 units.
     const float h = std::max(30 * u, 6 * u + textH + 4 * u + 8 * u + 4 * u);
@@ -168,7 +227,17 @@
     // down.
     const ui::Rect box{cx - 34 * u, r.Top() + 49 * u - h * 0.5f, 68 * u, h};
     r.Card(box);
-    r.Label({cx, box.y + 6 * u}, message, size, kWhite, Align::Center);
+    // A message that fits as it is written is drawn as one text, its own line breaks included.
+    const auto written = 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    if (lines.size() > written || scale < 1) {
+        float y = box.y + 6 * u;
+        for (const std::string_view line : lines) {
+            if (!line.empty()) r.LabelLine({cx, y}, message, line, size, kWhite, Align::Center, true, scale);
+            y += pitch;
+        }
+    } else {
+        r.Label({cx, box.y + 6 * u}, message, size, kWhite, Align::Center);
+    }
     r.Button(card.okButton, {cx - 10 * u, box.y + h - 12 * u, 20 * u, 8 * u}, Tone::Blue, "message.ok", r.Tr("message.ok"));
 }
 
